When the test that reads back the analytics file fails, it says too little about why. A file that cannot be opened is treated like an empty one, a malformed line ends the test with a parse exception that does not say which line of the file it was, and a missing user id, session timeout or user property gives one shared failure. Each of these failures should name its own cause.

The test reads the analytics file through an `std::ifstream` whose state it does not check. If `FilePath()` names a file that cannot be opened, the first `std::getline` fails, `lines` stays empty, and the first failure to appear is the comparison of `events` with First, Second and Third. That reads as if the wrapper had lost the events, although the file was never read. I want the open itself asserted, with the path in the message.

The second weak point is `nlohmann::json::parse(line)`, which throws on malformed text. Suppose the second line of the file is cut off as `{"event":"Second","par`. Today the exception leaves the test body, and any position it carries refers to the one string being parsed, not to the file. With exceptions switched off, `parse` returns a discarded value instead, and `is_object()` is false for it. The assertion can then report line 2 and print the text as it was read. The number comes from `lines.size()` after the value is stored, so it counts from 1. Checking `is_object()` rather than `is_discarded()` also catches a line such as `42`, which is valid JSON but not the object that the comment above the read promises.

A try/catch around `parse` would also work, but it needs more code to reach the same message. Both new checks are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the loops below rely on every entry being an object, and continuing with a partly read file would only add misleading failures.

The third point is `EXPECT_TRUE(userId && timeout && property)`. If the file holds `{"sessionTimeout":900,"time":5}`, `timeout` stays false and the failure shows the combined expression without telling which of the three is at fault. With one check per flag, the user id and user property checks pass, and the session timeout check fails on its own. I also want the failure to show what was written instead, so the loop gathers every line without an `event` key as text, and each message ends with that list. In this example the 900 is then right there in the output. Event lines stay out of the list because they say nothing about these three values. `dump()` is safe here, since each value comes from text that has already been parsed successfully.

The conditions that set the flags stay as they are, and three separate expectations demand together what the combined one demanded, so a file that passes today also passes afterwards. The comment that says the three are tested together becomes false and has to change with the checks. There is no need for a further test: this is test code, and what matters is that the same file contents are still required while each failure names its cause.

@@ -180,9 +180,18 @@
 
     // The file holds one JSON object per line, so it is parsed line by line. It is read after
     // "Third" was logged, which also proves that this event did not wait for another frame.
-    std::ifstream in(Analytics::Instance().FilePath());
+    const std::string file = Analytics::Instance().FilePath().string();
+    std::ifstream in(file);
+    // An unopened file would read like an empty one and look as if the events had been lost.
+    ASSERT_TRUE(in.is_open()) << "cannot open the analytics file \"" << file << "\"";
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions: a malformed line gives a discarded value, which is no object,
+        // so the failure can name the line and show its text.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object())
+            << file << ", line " << lines.size() << " is not a JSON object: " << line;
+    }
     std::vector<std::string> events;
     for (const auto& j : lines) {
         ASSERT_TRUE(j.contains("time")) << j.dump();
@@ -197,14 +206,19 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"First", "Second", "Third"}));
     // The user id, session timeout and user property may stand on different lines, so each flag is
-    // gathered over the whole file and the three are tested together afterwards.
+    // gathered over the whole file and has a check of its own afterwards. The lines without an
+    // event are kept as text, so a failure shows what was written instead.
     bool userId = false, timeout = false, property = false;
+    std::string settingsLines;
     for (const auto& j : lines) {
+        if (!j.contains("event")) settingsLines += "\n  " + j.dump();
         userId |= j.value("userId", "") == AnalyticsBackend::kUserId;
         timeout |= j.contains("sessionTimeout") && j["sessionTimeout"] == 1800;
         property |= j.value("userProperty", "") == "sign_up_method";
     }
-    EXPECT_TRUE(userId && timeout && property);
+    EXPECT_TRUE(userId) << "no line with the user id " << AnalyticsBackend::kUserId << " among:" << settingsLines;
+    EXPECT_TRUE(timeout) << "no line with a session timeout of 1800 among:" << settingsLines;
+    EXPECT_TRUE(property) << "no line with the user property sign_up_method among:" << settingsLines;
 }
 
 TEST_F(ServicesTest, AFailingEventDoesNotStopTheNextOnes) {
